Picture::draw does full blending work when the alpha makes it pointless. At alpha 0 it goes through every visible row although, for all but text images with a mask, no destination byte changes. At alpha 255 it weights bytes where treating the picture as opaque gives the same result. Clipping, colour key and choice of row treatment also sit in one long body, which hides this. Separate those steps, skip draws that cannot change anything, and draw 255 as opaque. Pixels must stay identical, and a picture drawn onto itself keeps its present handling. A skipped draw should not advance the alternating row order.

Picture::draw has one long body that does four jobs: it limits the clip rectangle, moves the source and destination origins, finds the colour key, and decides for each row which row function to call. The decision rests on values that are fixed for the whole call: pal8, transparency, keyed and the sign of a. Because it is written inside the drawRow lambda, nothing in the function ever holds the answer to the question "what kind of draw is this?".

That missing answer has a practical cost. The alpha is clamped to 0..255 unless it is -1, and then only its sign matters to the choice of row function. An alpha of 255 therefore takes the weighted path, and an alpha of 0 also visits each visible row. A fade that moves the alpha from one end to the other probably passes through both values, so these are ordinary inputs.

Take a plain 24-bit COPY picture with alpha 255, a source byte of 200 and a destination byte of 90. Today a is 255, so the row goes to kernels.copyAlpha. mulTable holds floor(i * j / 255), so the source part is 200, the destination part is 0 and the result is 200. With the new code a becomes -1, the kind is Copied, and memcpy writes the same 200 without any table lookup.

With alpha 0 and the same bytes, the source part today is 0 and the destination part is mulTable[255][90], which is 90. The row is read, weighted and written back as it was. Under the new code rowKind answers Nothing and the function returns before it forms any row pointer. The destination byte is 90 in both cases.

The colour-keyed and palette rows follow the same arithmetic. In keyed, a negative a selects the table rows 255 and 0, and those are exactly the rows that 255 selects, so turning 255 into -1 cannot change a byte. I say so in the comment above keyed, because draw now depends on that equality and someone changing the weights should know it. At 0 a keyed pixel is either left out or rewritten with its own value.

The one exception at alpha 0 is a text image in ALPHA mode. There the mask weights the destination and the alpha weights only the ink. With a mask byte of 100 and a destination byte of 90, alpha 0 adds no ink, but the destination still becomes floor(100 * 90 / 255), which is 35. Skipping that draw would leave 90 on the screen. So rowKind returns Nothing only when the picture is not both ALPHA and textImage. An ALPHA picture without the text flag gets a source weight of 0 at every mask value, so it can be skipped safely.

Drawing a picture onto its own surface needs separate care. There the source and destination rows may overlap, and a memcpy and a weighted loop can then give different bytes. For this reason drawAlpha leaves 255 alone when onItself is true, and such a draw calls the same row function with the same alpha as today. The skip at 0 is still safe there, because each write would store the value that the byte already has.

I considered adding two early tests to the existing body and leaving the rest as it is. That would be shorter, but the text image exception and the self-draw exception would then be two more conditions among the clipping and key code, away from the choice of row function that they belong to. With a RowKind decided in one small function, the rule for skipping stands beside the rule for choosing, and the lambda becomes a plain switch on the result.

I also considered putting the shortcuts into the row functions. They are described as the definition that the vector kernels must match, and they are called once per row, so a test there would repeat for each row and would have to be mirrored in each kernel. The alpha belongs to the picture and does not change during a draw, so Picture::draw is the right level for it.

The other steps move into helpers with the same arithmetic. limitClip returns the whole destination when clip is null, and otherwise the given rectangle cut to it. clipArea does the shifting: for a cell 100 pixels wide drawn at x = -10 with a clip starting at 0, sx grows by 10, w becomes 90 and dx becomes 0, as before. The sums stay in int64_t, so a position far outside the destination still does not overflow, and an empty Area still ends the draw.

colourKey keeps each mode as it is. COPY and ALPHA have no key, so index stays -1, which matches no palette index. SELECT uses keyIndex for palette pictures and rows::selectKey for 24-bit ones. Any other mode takes the top-left pixel, except RIGHTUP, which takes the top-right one. An unknown transparency value therefore still behaves like LEFTUP, and that matters if a save file ever carries such a value.

Returning early has one side effect beyond the pixels: drawnUpwards no longer flips at alpha 0. I think that is the correct outcome. The alternation exists so that a draw starts on rows that the draw before it left in the cache, and a skipped draw leaves none there. The comment on the block order gets a sentence about this. The cell is still limited to the last one, because that happens before the alpha is considered.

The mask offset must survive the move into the switch. The mask lies visible pixels to the right of the colour, not n, so after clipping narrows a row the Masked case still has to add visible * 3. Its comment moves next to that case. The order of the rows does not change either: a picture drawn onto itself, or a single row, still goes downwards on screen, and other draws still alternate between one upward run and blocks of 8 rows.

Tests should compare alpha 255 with alpha -1 byte for byte for a COPY picture, a keyed one, a palette one, and an ALPHA one with and without the text flag, each clipped on the left so that the mask offset counts. At alpha 0 they should check that the destination is unchanged in each case except the text image, where a mask of 100 over 90 must give 35. An alpha of 300 should act like 255, and -5 like 0, since the clamp comes first. A self-draw at 255 with overlapping rows should match today's output.

@@ -8,7 +8,8 @@
 namespace rows {
 
 // Combines one cell of a picture with a 24-bit destination, a row at a time. Picture::draw checks
-// the depths, clips, works out the colour key and hands each row to a row function, some of them
+// the depths, clips, settles the alpha and the colour key, picks one kind of row for the whole draw
+// and hands each row to the row function of that kind, some of them
 // through the kernel table; those functions weight bytes through mulTable. The glyph functions do
 // the same for text and also store the ink already multiplied by its coverage, the form in which
 // textRow adds it unscaled.
@@ -38,7 +39,8 @@
 }
 
 // Pixels equal to key in all three channels leave the destination alone. A negative a picks the
-// weights 255 and 0, so the same loop then replaces the pixel.
+// weights 255 and 0, so the same loop then replaces the pixel. An a of 255 picks the same two
+// weights, and Picture::draw relies on that when it draws 255 as opaque.
 void keyed(uint8_t* d, const uint8_t* s, int n, const uint8_t* key, int a) {
     const uint8_t* ms = mulTable[a < 0 ? 255 : a];
     const uint8_t* md = mulTable[a < 0 ? 0 : 255 - a];
@@ -104,6 +106,83 @@
 
 }  // namespace rows
 
+namespace {
+
+// Where a cell meets its destination: the first column and row in the source, the first column and
+// row in the destination, and the size, all in pixels and top-down.
+struct Area {
+    int64_t sx, sy, dx, dy, w, h;
+
+    bool empty() const { return w < 1 || h < 1; }
+};
+
+// The colour key of the whole picture (LEFTUP, RIGHTUP, SELECT).
+struct ColourKey {
+    bool possible = false;   // false when there is no key or no pixel can equal it
+    int index = -1;          // palette pictures; -1: none
+    uint8_t bgr[3] = {};     // 24-bit pictures
+};
+
+// What a draw does with each of its rows.
+enum class RowKind { Nothing, Palette, Masked, Keyed, Copied, Blended };
+
+// The clip rectangle limited to the destination; the whole destination when none is given.
+ClipRect limitClip(const ClipRect* clip, const Surface& destination) {
+    const int right = destination.width() - 1, bottom = destination.height() - 1;
+    if (!clip) return ClipRect{0, 0, right, bottom};
+    return ClipRect{std::max(clip->left, 0), std::max(clip->top, 0), std::min(clip->right, right),
+                    std::min(clip->bottom, bottom)};
+}
+
+// Cuts an area down to c. At x = -10 with a clip starting at 0, the source moves 10 columns right,
+// the width shrinks by 10 and drawing starts at 0.
+Area clipArea(Area p, const ClipRect& c) {
+    if (p.dx < c.left) p.sx += c.left - p.dx, p.w -= c.left - p.dx, p.dx = c.left;
+    if (p.dy < c.top) p.sy += c.top - p.dy, p.h -= c.top - p.dy, p.dy = c.top;
+    p.w = std::min<int64_t>(p.w, int64_t(c.right) - p.dx + 1);
+    p.h = std::min<int64_t>(p.h, int64_t(c.bottom) - p.dy + 1);
+    return p;
+}
+
+// The alpha a draw works with: -1 for opaque, else 0 to 255. 255 gives the same bytes as opaque and
+// becomes -1, except for a picture drawn onto itself: its rows may overlap, and there a copy and a
+// blend can differ.
+int drawAlpha(const Picture& picture, bool onItself) {
+    if (picture.alpha == -1) return -1;
+    const int a = std::clamp(picture.alpha, 0, 255);
+    return a == 255 && !onItself ? -1 : a;
+}
+
+ColourKey colourKey(const Picture& picture, bool pal8) {
+    ColourKey key;
+    const int mode = picture.transparency;
+    if (mode == COPY || mode == ALPHA) return key;
+    key.possible = true;
+    if (mode == SELECT) {
+        if (pal8) key.index = picture.keyIndex;
+        else key.possible = rows::selectKey(picture, key.bgr);
+        return key;
+    }
+    const uint8_t* top = picture.surface.row(0);
+    const int x = mode == RIGHTUP ? picture.width() - 1 : 0;
+    if (pal8) key.index = top[x];
+    else std::memcpy(key.bgr, top + x * 3, 3);
+    return key;
+}
+
+// At a = 0 the source has no weight and the destination keeps its bytes. Only a text image with a
+// mask still changes them, since its mask weights the destination whatever a is.
+RowKind rowKind(const Picture& picture, bool pal8, bool keyed, int a) {
+    const bool masked = picture.transparency == ALPHA;
+    if (a == 0 && !(masked && picture.textImage)) return RowKind::Nothing;
+    if (pal8) return RowKind::Palette;
+    if (masked) return RowKind::Masked;
+    if (keyed) return RowKind::Keyed;
+    return a < 0 ? RowKind::Copied : RowKind::Blended;
+}
+
+}  // namespace
+
 void Picture::draw(Surface& destination, const ClipRect* clip, int x, int y) {
     const DibImage& dib = surface.dib;
     if (!live() || !destination.live() || destination.dib.bitsPerPixel() != 24) return;
@@ -114,59 +193,41 @@
     if (cell >= count) cell = count - 1;
     const int cellIndex = std::max(cell, 0);
 
-    ClipRect c = clip ? *clip : ClipRect{0, 0, destination.width() - 1, destination.height() - 1};
-    c.left = std::max(c.left, 0);
-    c.top = std::max(c.top, 0);
-    c.right = std::min(c.right, destination.width() - 1);
-    c.bottom = std::min(c.bottom, destination.height() - 1);
     if (transparency == ALPHA && pal8) return;
 
     const int visible = cellWidth();
-    int64_t sx = int64_t(cellIndex) * (dib.width / count), sy = 0;
-    int64_t dx = x, dy = y, w = visible, h = dib.height;
-    // At x = -10 with a clip starting at 0, the source moves 10 columns right, the width shrinks
-    // by 10 and drawing starts at 0.
-    if (dx < c.left) sx += c.left - dx, w -= c.left - dx, dx = c.left;
-    if (dy < c.top) sy += c.top - dy, h -= c.top - dy, dy = c.top;
-    w = std::min<int64_t>(w, int64_t(c.right) - dx + 1);
-    h = std::min<int64_t>(h, int64_t(c.bottom) - dy + 1);
-    if (w < 1 || h < 1) return;
-
-    const int a = alpha == -1 ? -1 : std::clamp(alpha, 0, 255);
-    const int n = static_cast<int>(w);
+    const Area whole{int64_t(cellIndex) * (dib.width / count), 0, x, y, visible, dib.height};
+    const Area area = clipArea(whole, limitClip(clip, destination));
+    if (area.empty()) return;
+
+    const bool onItself = &destination == &surface;
+    const int a = drawAlpha(*this, onItself);
+    const ColourKey key = colourKey(*this, pal8);
+    const RowKind kind = rowKind(*this, pal8, key.possible, a);
+    if (kind == RowKind::Nothing) return;
+
+    const int n = static_cast<int>(area.w);
+    const int64_t h = area.h;
     const int srcStride = dib.stride(), dstStride = destination.dib.stride();
-    const uint8_t* s = surface.row(static_cast<int>(sy)) + sx * (pal8 ? 1 : 3);
-    uint8_t* d = destination.row(static_cast<int>(dy)) + dx * 3;
-    const uint8_t* top = surface.row(0);
-    const int keyX = transparency == RIGHTUP ? dib.width - 1 : 0;
-
-    // The colour key of the whole picture (LEFTUP, RIGHTUP, SELECT); keyed is
-    // false when no pixel can equal it.
-    const bool keyMode = transparency != COPY && transparency != ALPHA;
-    bool keyed = keyMode;
-    int keyIdx = -1;
-    uint8_t key[3] = {};
-    if (keyMode && pal8) {
-        keyIdx = transparency == SELECT ? keyIndex : top[keyX];
-    } else if (transparency == SELECT) {
-        keyed = rows::selectKey(*this, key);
-    } else if (keyMode) {
-        std::memcpy(key, top + keyX * 3, 3);
-    }
+    const uint8_t* s = surface.row(static_cast<int>(area.sy)) + area.sx * (pal8 ? 1 : 3);
+    uint8_t* d = destination.row(static_cast<int>(area.dy)) + area.dx * 3;
 
     const rows::Kernels& kernels = rows::kernels();
     auto drawRow = [&](const uint8_t* sr, uint8_t* dr) {
-        // The mask lies visible pixels to the right of the colour, not n, so it still lines up
-        // after clipping has narrowed the row.
-        if (pal8) rows::palette(dr, sr, n, dib.palette, keyIdx, a);
-        else if (transparency == ALPHA) kernels.maskBlend(dr, sr, sr + visible * 3, n, a, textImage);
-        else if (keyed) kernels.keyed(dr, sr, n, key, a);
-        else if (a < 0) std::memcpy(dr, sr, static_cast<size_t>(n) * 3);
-        else kernels.copyAlpha(dr, sr, n * 3, a);
+        switch (kind) {
+            case RowKind::Nothing: break;
+            case RowKind::Palette: rows::palette(dr, sr, n, dib.palette, key.index, a); break;
+            // The mask lies visible pixels to the right of the colour, not n, so it still lines up
+            // after clipping has narrowed the row.
+            case RowKind::Masked: kernels.maskBlend(dr, sr, sr + visible * 3, n, a, textImage); break;
+            case RowKind::Keyed: kernels.keyed(dr, sr, n, key.bgr, a); break;
+            case RowKind::Copied: std::memcpy(dr, sr, static_cast<size_t>(n) * 3); break;
+            case RowKind::Blended: kernels.copyAlpha(dr, sr, n * 3, a); break;
+        }
     };
     // Rows go downwards on screen: one stride back in memory each. Within
     // one picture they keep the screen's order.
-    if (&destination == &surface || h == 1) {
+    if (onItself || h == 1) {
         for (int64_t r = 0; r < h; ++r, s -= srcStride, d -= dstStride) drawRow(s, d);
         return;
     }
@@ -175,7 +236,9 @@
     // Every other draw of a picture takes them in blocks of a few rows from
     // the top block down, so that it starts on the rows the draw before left
     // in the cache (a picture and destination larger than the cache would
-    // otherwise come from memory whole at every draw).
+    // otherwise come from memory whole at every draw). A draw that changes
+    // nothing has returned above and does not count: it leaves no rows in
+    // the cache.
     constexpr int64_t kBlockRows = 8;
     // Moves both pointers to the bottom row on screen, the lowest address, so r counts upwards
     // from there.
